When an output file replaces an existing one, the new file takes over just the earlier file's permission bits. Its owner and group become those of any newly created file, and its extended user attributes and access control list are lost. In a shared directory, colleagues can lose access to a picture simply because somebody redrew it. A replacement should also keep the earlier file's group, its user attributes and its access control list, and its owner where the run has the right to set it. Where the system refuses one of these, the replacement should still go ahead, as it does today.

Replacing a file through a temporary one has a side effect that writing over it in place does not have: the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless it is carried across explicitly. At present the one thing carried across is the mode, through a single `fchmod` with `status.st_mode & 07777` when the target exists. Everything else comes from the creation of the temporary file.

The first loss is ownership. Take a target with owner 1000, group 2000 and mode 0664, replaced by a user with uid 1001 and primary group 1001 who is also a member of group 2000. In an ordinary directory the temporary file is created as 1001:1001, and `fchmod` gives it 0664. The group's write bit survives, but it now applies to group 1001, so the other members of group 2000 can no longer write the file.

The second loss is extended attributes. Suppose the target has a `user.comment` attribute with the ten-byte value `station 12`. Nothing in the present handling of an existing target reads attributes, so the new file has no `user.comment`. The access control list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`, and a colleague who was granted access by name loses that entry.

The natural place for the remedy is where `fchmod` is called now. At that point the temporary file is open, `status` holds the earlier file's owner, group and mode, and `path` still leads to the earlier file. I put the whole job into one function, `carryOver`, which returns 0 or an error number, so the caller can pass a failure to `stop` as it already does for `openTemporary`. A target that does not exist skips the call and keeps the creation defaults.

I considered writing into the existing file instead, since that would keep the inode and everything attached to it. That would give up the purpose of the temporary file, because a run that stopped halfway would leave a half-written picture. Copying the metadata costs a few system calls and keeps the replacement whole. I also considered doing the copy when the file is installed, but the mode is already taken when the file is opened, and keeping the rest at the same moment gives one consistent picture of the earlier file.

For ownership, an unprivileged process cannot give a file away, but it can normally set the group to one it belongs to. `keepOwner` therefore first tries `fchown` with both the earlier owner and the earlier group, and if that fails it tries again with the owner left unchanged. In the first example the first call fails with `EPERM` and the second succeeds, so the new file is 1001:2000 with mode 0664. A privileged run succeeds at the first call and ends with 1000:2000.

Attributes have to be read in two steps: `getxattr` and `listxattr` called with size 0 report how much room is needed, and a second call fetches the data. Another process may enlarge the value between the two calls, and then the second call fails with `ERANGE`. `readWhole` handles this by asking for the size again, at most four times. For `station 12` the first call returns 10, the buffer is resized to 10 bytes, and the second call fills it. If the value grew to 14 bytes in between, the next attempt would ask for 14.

A size of zero needs its own treatment. An attribute may legitimately have an empty value, and a second call with a zero-sized buffer would only be another size query. `readWhole` therefore returns success with an empty string straight away, and `copyAttribute` still sets the attribute with that empty value. For a list, zero simply means that there are no names to walk through.

I copy by name only the attributes that begin with `user.`, as these are what people and their programs attach to a file. Names beginning with `security.` or `trusted.` are for the system to assign to a new file, so copying them would be wrong even where it is permitted. The access control list is copied by a separate call after the user attributes. It can change the new file's permission bits, and setting a `user.` attribute needs write permission on the file, so the list should not come first.

There is one case where the earlier file has no access control list but the new one does: the directory may define a default list that every file created in it inherits. Reading the list from the earlier file then fails with `ENODATA`, and `copyAttribute` removes the inherited list from the temporary file. Any other read failure, such as `EOPNOTSUPP` on a file system without such lists, leaves the temporary file as it is.

The order with respect to the mode matters as well. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. `fchmod` also comes after the access control list. When a file has an extended list, `stat` reports the list's mask in the group bits of the mode, so applying `st_mode` last sets the same mask again and does not disturb the copied entries.

Error handling differs between the old step and the new ones. A failing `fchmod` stops the opening today, and it still does. The owner, the attributes and the access control list are best effort: a refusal there does not produce a failure. Many ordinary runs cannot set the owner, and a file system may support neither kind of attribute, and replacements in those conditions succeed today. The record section opens its picture this way, and it should not begin to fail because a file system cannot store a comment.

The constant `kNewFileMode` in `openTemporary` stays 0666, but its comment says that the umask applies as for any new file, which describes only part of what happens to a replacement. I extend it to say that the mode of a replaced file follows later. The calls for extended attributes need `<sys/xattr.h>`, and `std::size_t` calls for `<cstddef>`.

A test should set a `user.` attribute on an existing target, replace the file, and check that the installed file has the same value, with an empty value as a second case. It should skip where the test directory's file system rejects such attributes. A group test is possible where the test process has a supplementary group: give the target that group, replace it, and compare `st_gid`. The mode should be checked in the same test, because `fchown` now runs before `fchmod`. The unnamed and the named temporary file are both worth covering, since `carryOver` works on the descriptor and should give the same result for either.

@@ -5,15 +5,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace zk {
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often an attribute is read that grows between asking its size and
+// fetching it.
+constexpr int kAttributeReads = 4;
+
+// What people and their programs attach to a file; the other attributes
+// ("security.", "trusted.") are the system's to set on a new one.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The access control list, which Linux offers as an attribute.
+constexpr const char *kAccessList = "system.posix_acl_access";
 
 // The `attempt`-th hidden name beside `name`: ".section.svg.1234-0", the
 // name cut so that the whole stays within a file name's 255 bytes.
@@ -25,11 +38,68 @@
   return hidden;
 }
 
+// All that `ask` (getxattr or listxattr, given room and its size) has to
+// tell: without room it gives the size needed, which may have grown by the
+// second call (ERANGE). False, with errno set, when it cannot be read.
+template <typename Ask> bool readWhole(const Ask &ask, std::string &bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the file at `descriptor` the attribute `name` as the file at `path`
+// has it: where that has none, one inherited from the directory goes.
+void copyAttribute(const char *path, const std::string &name, int descriptor) {
+  const auto ask = [&](char *room, std::size_t size) {
+    return ::getxattr(path, name.c_str(), room, size);
+  };
+  std::string value;
+  if (readWhole(ask, value))
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(descriptor, name.c_str());
+}
+
+void copyUserAttributes(const char *path, int descriptor) {
+  const auto ask = [&](char *room, std::size_t size) { return ::listxattr(path, room, size); };
+  std::string names; // each ended by a NUL
+  if (!readWhole(ask, names))
+    return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.starts_with(kUserAttributes))
+      copyAttribute(path, name, descriptor);
+    start += name.size() + 1;
+  }
+}
+
+// The earlier owner and group, or the group alone where the run may not give
+// a file away; neither where the system refuses both.
+void keepOwner(const struct stat &earlier, int descriptor) {
+  for (const uid_t owner : {earlier.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(descriptor, owner, earlier.st_gid) == 0)
+      return;
+}
+
 // 0 once the temporary file is open in `file.directory`, else the reason.
 // Old kernels refuse O_TMPFILE with EISDIR, file systems without it with
 // EOPNOTSUPP: those get a hidden name.
 int openTemporary(ReplacedFile &file, TemporaryNaming naming) {
-  constexpr mode_t kNewFileMode = 0666; // less the umask, as for any new file
+  // Less the umask, as for any new file; the mode of a replaced one follows.
+  constexpr mode_t kNewFileMode = 0666;
   if (naming == TemporaryNaming::UnnamedWherePossible) {
     file.descriptor = ::openat(file.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (file.descriptor >= 0)
@@ -73,6 +143,18 @@
   return EEXIST;
 }
 
+// 0 once the file at `descriptor` has the permission bits of the file at
+// `path`, whose status is `earlier`, else the reason. Its owner, group, user
+// attributes and access list come along as far as the system lets them. The
+// bits come last: a change of owner may clear some of them, and the access
+// list sets others.
+int carryOver(const char *path, const struct stat &earlier, int descriptor) {
+  keepOwner(earlier, descriptor);
+  copyUserAttributes(path, descriptor);
+  copyAttribute(path, kAccessList, descriptor);
+  return ::fchmod(descriptor, earlier.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool openReplacedFile(const char *path, std::string_view shown, std::string_view refusal,
@@ -118,8 +200,9 @@
     return stop(errno);
   if (const int error = openTemporary(file, naming); error != 0)
     return stop(error);
-  if (exists && ::fchmod(file.descriptor, status.st_mode & 07777) != 0)
-    return stop(errno);
+  if (exists)
+    if (const int error = carryOver(path, status, file.descriptor); error != 0)
+      return stop(error);
   return true;
 }
 
